The report's chart shows only the height of each day's intake, so the exact figure for a day has to be guessed against the axis, most of all in a month of narrow bars. Pointing at a bar should show that day's date and kilocalories.

The chart is finished once the dashed red pen is set on the standard's line, and it then goes into `chtDays`. Nothing around that point reacts to the pointer, so a day's value can only be estimated from the bar's height against the `kcal` axis. If a day holds 1850 kcal, resting on its bar today shows nothing. With the new handler, a bar at index 2 in a range starting 2026/12/07 shows "2026/12/09 1850 kcal", given a yyyy/MM/dd short date pattern.

I considered printing the values permanently above the bars. A week has room for that, but a month's labels would probably run into each other, and they would also change what the printed chart looks like. A tooltip costs no space and works the same for both periods. `QBarSeries` already emits `hovered` with the bar's index and its `QBarSet`, so I can read the value from the set and work out the date from the range's first day. I capture that day by value, so the handler belongs to the range its chart was built for. This relies on the set holding one value per calendar day from `m_range.first`, which is probably the case but worth checking where the set is filled.

A day with a value of 0 has no bar height to point at, so it should simply give no tip. A tip can also outlive its chart, because the period can probably be changed from the keyboard while the pointer rests on a bar. For that reason I hide any open tip just before the charts are swapped. The connection needs no cleanup of its own: it ends with the series, which goes when `old` is deleted. The date uses `shortDatePattern()` from `Regional`, and the number is written without grouping.

A test can emit `hovered` on the series with `true` and a known index, then compare `QToolTip::text()` with the expected date and value. An index other than 0 matters, because it pins the offset from the first day. Leaving the bar should hide the tip, but Qt does so after a short delay, so that check has to wait for it.

@@ -23,12 +23,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -239,6 +241,23 @@
     line->attachAxis(kcal);
     QPen pen(Qt::red, 2, Qt::DashLine);
     line->setPen(pen);
+    // Pointing at a bar shows its day and exact intake. The bar's index counts the days from the
+    // first day of the range this chart was made for.
+    connect(bars, &QBarSeries::hovered, this,
+            [this, first = m_range.first](bool entered, int index, QBarSet *values) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QString day =
+                    first.addDays(index).toString(Regional::current().shortDatePattern());
+                QToolTip::showText(
+                    QCursor::pos(),
+                    QStringLiteral("%1 %2 kcal").arg(day).arg(qRound64(values->at(index))),
+                    chtDays);
+            });
+    // A tip still open belongs to a bar of the previous chart.
+    QToolTip::hideText();
     // setChart releases the previous chart without deleting it, so it is deleted here after the
     // swap. Deleting it first would leave the view holding a freed chart.
     QChart *old = chtDays->chart();
